The pointer tests work at the default 1280x720 window, which has exactly the shape of the design area. At that shape `Fit::Expand` and `Fit::Stretch` give the same mapping and there is no margin, so a mistake in centring or scaling would go unnoticed. Please cover windows of other shapes: an interface element lying in the side margin of a wide window should receive its press, and a handler should be handed the correct world point in a wide, a tall and a stretched window. Expected figures should be worked out by hand, as a check independent of the mapping code.

The fixture's `px` helper turns a world point into a window pixel through `engine.camera()`, and its comment says that this happens at the default 1280x720 viewport. That window is 12.8 by 7.2 design units at 100 pixels a unit, so the design area fills it completely. The check just before the `SceneServices` test, which maps world (-13.7, 2.3) back to pixel (900, 300), belongs to the same 100-pixel scale with the design centre at (640, 360).

This shape hides mistakes. The header of `Viewport` says that `Fit::Expand` scales the design area evenly and centres it, while `Fit::Stretch` fills the window, and that both are the same at 16:9. A mapping that forgot the centring offset, or used the stretched scale by accident, would therefore give correct answers at 1280x720. Players with a wider or taller window would be the first to touch the wrong place.

The fixture needs a short way to choose a window. `engine.viewport()` returns a mutable reference, and `width`, `height` and `fit` are plain members, so a small `setWindow` helper in the fixture is enough and no production code has to change. I give its fit argument the default `Fit::Expand`, which is also the default of `Viewport`. Since I use `Fit` by name, I include `engine/input/Viewport.h` directly instead of relying on another header to bring it in. The comment on `px` must then speak of the current viewport, because the helper follows whatever window is set.

I could compute the finger positions with `px`, but then the same mapping would produce both the input and the expected result, and an error made consistently in both directions would cancel out. So I write the pixels down by hand and explain the arithmetic in comments. I could also call `pick` directly with mapped points, but pressing through `engine.pointer()` covers the whole way from the queued press to the handler, which is what a player depends on.

For the margin I take a 1600x720 window. The height limits the scale to 100 pixels a unit, so the design area is 1280 pixels wide with 160 pixels left over on each side. Pixel (80, 360) is 720 pixels left of the centre, which makes it design (-7.2, 0), beyond the design area's left edge at -6.4. An interface pad placed there should record "down" and "drag" in the frame of the press. With the stretched scale of 125 pixels a unit the same pixel would be design (-5.76, 0), which misses a 1x1 pad centred at -7.2, so the test does tell the two fits apart.

For the world point I use a camera at (-15, 2) with zoom 2, where design (2, 1) is world (-14, 2.5). In the wide window that is pixel (1000, 260). In a 1280x960 window the width limits the scale, the vertical centre moves to 480, and the pixel is (840, 380). Stretched over 1600x720, a unit is 125 pixels across and 100 up, so the pixel is (1050, 260). By contrast, at the default window pixel (1000, 260) is design (3.6, 1), hence world (-13.2, 2.5), which is outside the pad that the finger should hit.

The three windows share one scene and one `EventLog`, so I clear the log before each press and release the pointer before the next window. Each round should leave three events: the down, the drag of that same frame, and the up. I assert that count before reading the first event, because a press that missed would leave the log empty. `SCOPED_TRACE` names the window in a failure.

I compare world points with the existing `expectNear` tolerance of 1e-4, which leaves ample room for float rounding at these magnitudes. The screen point should simply be the pixel that was pressed, so the same tolerance suits it. Anchored objects, which shift towards a window edge, are a separate rule and I leave them out here. The new tests rest only on the even scaling, the centring and the stretching that `Viewport` documents.

@@ -2,6 +2,7 @@
 
 #include "engine/input/HitTest.h"
 #include "engine/input/PointerEvent.h"
+#include "engine/input/Viewport.h"
 #include "engine/scene/SceneServices.h"
 #include "engine/scene/Script.h"
 
@@ -45,7 +46,13 @@
         o.box2dHit = Box2DHit{};
         return o;
     }
-    // World point -> window pixel at the default 1280x720 viewport and camera.
+    // A window of another size than the default 1280x720.
+    void setWindow(int width, int height, Fit fit = Fit::Expand) {
+        engine.viewport().width = width;
+        engine.viewport().height = height;
+        engine.viewport().fit = fit;
+    }
+    // World point -> window pixel at the current viewport and camera.
     Vec2 px(float x, float y) { return engine.camera().worldToScreen({x, y}); }
 };
 
@@ -100,6 +107,20 @@
     EXPECT_NEAR(engine.camera().screenToWorld({1280, 360}).x, -15 + 3.2f, 1e-4);
 }
 
+// 1600x720 keeps 100 pixels a design unit and leaves 160 pixels of margin on the
+// left and on the right: pixel (80, 360) is design (-7.2, 0), past the design
+// area's edge at -6.4.
+TEST_F(PointerInput, InterfaceElementInTheMarginOfAWideWindowTakesPresses) {
+    setWindow(1600, 720);
+    SceneObject& ui = pad("uiBtn", -7.2f, 0);
+    ui.ui = true;
+    Touches& t = ui.add<Touches>();
+    frames(1);
+    engine.pointer().press({80, 360});
+    frames(1);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"down", "drag"}));
+}
+
 TEST_F(PointerInput, ButtonFiresOnlyWhenPressedAndReleasedOnItWhileEnabled) {
     SceneObject& target = scene().create("menu");
     Touches& t = target.add<Touches>();
@@ -167,6 +188,39 @@
     expectNear(scene().services().pointerEvent().world, {-13.7f, 2.3f}, "services");
     // And the camera mapping goes both ways.
     expectNear(engine.camera().worldToScreen({-13.7f, 2.3f}), {900, 300}, "back to the window");
+}
+
+// A camera at (-15, 2) with zoom 2 shows world (-14, 2.5) at design (2, 1). Wide and
+// tall windows keep 100 pixels a design unit around their centre; stretched to
+// 1600x720 a unit is 125 pixels across and 100 up. Worked out by hand as well.
+TEST_F(PointerInput, HandlersAreHandedTheSameWorldPointInWindowsOfOtherShapes) {
+    struct Shape {
+        const char* what;
+        int width, height;
+        Fit fit;
+        Vec2 finger;
+    };
+    const Shape shapes[] = {{"wide", 1600, 720, Fit::Expand, {1000, 260}},
+                            {"tall", 1280, 960, Fit::Expand, {840, 380}},
+                            {"stretched", 1600, 720, Fit::Stretch, {1050, 260}}};
+    SceneObject& cam = scene().create("Main Camera");
+    cam.camera = Camera{};
+    cam.camera->zoom = 2;
+    cam.setLocalPosition({-15, 2, -10});
+    EventLog& log = pad("jar", -14, 2.5f).add<EventLog>();
+    frames(1);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        setWindow(s.width, s.height, s.fit);
+        log.events.clear();
+        engine.pointer().press(s.finger);
+        frames(1);
+        engine.pointer().release();
+        frames(1);
+        ASSERT_EQ(log.events.size(), 3u); // down and its frame's drag, up
+        expectNear(log.events[0].second.screen, s.finger, "down: screen");
+        expectNear(log.events[0].second.world, {-14, 2.5f}, "down: world");
+    }
 }
 
 TEST(SceneServices, ASceneNoEngineRunsSaysSoInsteadOfReachingForOne) {
